A Line event in the serial trace gives the baud rate, data format, DTR and RTS, but leaves out flow control. A write that stalls waiting for CTS, or a binary stream that loses bytes to XON/XOFF handling, therefore looks the same in the trace as a plain line. When CTS, DSR or XON/XOFF flow control or DSR sensitivity is on, the line's text should say which, after the present settings. With XON/XOFF on, it should also give the two characters in hex. With none of these on, the text must stay exactly as it is.

LineStateText formats one fixed pattern: baud rate, byte size, parity letter, stop bits, then dtr= and rts=. It returns that buffer as it stands. LineState carries more than this, though: outxCtsFlow, outxDsrFlow, dsrSensitivity, outX and inX are all part of the state that a device is asked to apply, and the function reads none of them. Two states that behave very differently on the wire can therefore produce the same text.

That matters because the trace exists to explain a failed write afterwards. With outxCtsFlow on and an adapter that does not drive CTS, writes wait until they time out, and the trace shows short writes with no hint of the reason. With outX on, a received byte equal to xoffChar is treated as a stop request instead of data, which is a real hazard for a binary protocol. In both cases the setting responsible was known when the Line event was made, and it was left out.

I want the flow control text to come after the existing text, and only when something is on. Printing all five flags every time would be simpler, but it would change the text of every ordinary line and break anything that expects the documented form "38400 8N1 dtr=on rts=on". Most states probably have no flow control at all, so an unconditional list would also be mostly noise. Appending at the end keeps the existing fields in their places even when flow control is present.

The work goes in a small helper, FlowControlText, which returns an empty string when none of the five flags is set. It builds a comma-separated list under a single flow= key, which matches the key=value style of dtr= and rts=. I considered extending the snprintf format instead, but an optional list of up to five names does not fit a fixed pattern, and the 96-byte buffer would then need its worst case worked out again. With std::string for the list, that buffer keeps the content it has today. The only new fixed buffer holds the two hex characters, whose length does not vary.

Take a state of 38400 baud, 8 data bits, no parity, one stop bit, DTR and RTS enabled, and outxCtsFlow set. Today it gives "38400 8N1 dtr=on rts=on", the same as without CTS flow. With the helper it gives "38400 8N1 dtr=on rts=on flow=cts". If outX and inX are set instead, with xonChar 0x11 and xoffChar 0x13, today's text is again the plain one, and the new text ends in "flow=xon-out,xon-in xon=11 xoff=13".

The characters are worth showing only when outX or inX is on, since otherwise the line gives them no meaning. They are declared as char, which may be signed, so a value such as 0x91 would be sign-extended and print as FFFFFF91 if it were converted straight to unsigned. Converting through std::uint8_t first keeps each one at two hex digits. dsrSensitivity gets its own name, dsr-in, because it concerns received bytes, whereas outxDsrFlow holds back writes. Folding both into "dsr" would hide which direction is affected.

The function's signature stays the same, so callers need no change. A refused setting is probably marked by a word added after this text, and that still reads correctly with the flow control in front of it. The trace file probably carries an event's text as free text. I still have to check that nothing which reads it back expects a Line text to end at rts=.

A test should pin the unchanged text for a state with none of the five flags set, because that is the compatibility promise. Beyond that, it should check each flag alone, one combination to fix the order and the commas, and a state with only CTS on to show that no xon= or xoff= appears. A last case with an XON or XOFF character above 0x7F would guard the conversion to two digits.

@@ -4,7 +4,8 @@
  * fixed ring that drops its oldest entries to stay within tailEvents and tailBytes, counting each
  * drop. Events() stitches head, one Gap marker and ring together, and byte buffers of dropped ring
  * events are pooled for reuse. RecordingCommDevice forwards each call to another device, then
- * notes the outcome timed since its own construction.
+ * notes the outcome timed since its own construction. Line settings are noted with their flow
+ * control when any is on.
  */
 #include "job/line_trace.h"
 
@@ -307,6 +308,36 @@
     return "failed";
 }
 
+// The flow control of the line, as text to follow the other settings; empty when none is on. CTS
+// flow alone gives " flow=cts"; XON/XOFF both ways gives " flow=xon-out,xon-in xon=11 xoff=13".
+std::string FlowControlText(const LineState& state) {
+    const struct {
+        bool on;
+        const char* name;
+    } kinds[] = {
+        {state.outxCtsFlow, "cts"},        // writes wait for CTS
+        {state.outxDsrFlow, "dsr"},        // writes wait for DSR
+        {state.dsrSensitivity, "dsr-in"},  // bytes received while DSR is off are ignored
+        {state.outX, "xon-out"},           // a received XOFF holds back writes
+        {state.inX, "xon-in"},             // XOFF is sent when the input queue fills
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!kind.on) continue;
+        text += text.empty() ? " flow=" : ",";
+        text += kind.name;
+    }
+    // The two characters matter only under XON/XOFF, where the line takes them for itself.
+    if (state.outX || state.inX) {
+        char chars[24];
+        // Through uint8_t, so that a character above 0x7F is not sign-extended.
+        std::snprintf(chars, sizeof chars, " xon=%02X xoff=%02X", unsigned(std::uint8_t(state.xonChar)),
+                      unsigned(std::uint8_t(state.xoffChar)));
+        text += chars;
+    }
+    return text;
+}
+
 // Gives, for example, "set on done" or "set on refused: " followed by the system text.
 std::string AnswerText(const char* what, const DriverAnswer& answer) {
     return std::string(what) + (answer.done ? " done" : " refused: " + answer.systemText);
@@ -314,6 +345,8 @@
 
 }  // namespace
 
+// Without flow control the text ends at the rts setting; otherwise the flow control in use follows,
+// so that a stalled write or a swallowed byte can be traced back to it.
 std::string LineStateText(const LineState& state) {
     static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     static const char* const kStop[] = {"1", "1.5", "2"};
@@ -331,7 +364,7 @@
     std::snprintf(text, sizeof text, "%u %u%c%s dtr=%s rts=%s", unsigned(state.baudRate),
                   unsigned(state.byteSize), pick(kParity, state.parity), pick(kStop, state.stopBits),
                   pick(kDtr, state.dtrControl), pick(kRts, state.rtsControl));
-    return text;
+    return text + FlowControlText(state);
 }
 
 RecordingCommDevice::RecordingCommDevice(CommDevice& inner, Clock& clock, LineTrace& trace,
